Listing a very large folder tree for a comparison gives the user no sign of how far it has got, so it looks stuck. While a big tree is being listed, the operation's detail should show the root and a growing item count, then return to its earlier text.

The Builder appends one record per item to `m_inventory.m_items` and returns `TreeWalk::Next::proceed`, but this step tells the control nothing about the count. Whoever watches the operation therefore keeps seeing the detail that was set before the listing, which by default is "Preparing". For a tree with hundreds of thousands of items, that looks the same as a hang. `OperationControl::detail` already exists for this kind of text, and the Builder already holds `m_control`.

I report the count in steps of 1000 items. `detail` takes the control's lock, and each message has to be built as a string, so reporting every item would add that cost to each record. I leave `addItems` and `totalItems` alone, because those figures describe the progress of a transfer and a listing has no known total. The message carries the full root path, since the two sides of a comparison can easily have the same folder name.

A count left in place after the walk would be misleading while the files are being compared. The Builder therefore remembers the detail it found when it was constructed, and `Inventory::of` puts that text back once the walk has returned, before `throwIfFailed`. A recorded failure is thrown with the earlier detail already restored. If the walk itself throws, for example on a cancellation, the last count stays, which I accept because the operation is ending anyway. The count covers items as the walk meets them, so it includes any whose keys later turn out to be equal.

With 2500 items under `/srv/photos`, the present code leaves "Preparing" in place throughout. With the change, the detail becomes "Listing /srv/photos: 1000 items", then "Listing /srv/photos: 2000 items", and then "Preparing" again. A tree of 999 items shows no count at all. A test should pin down that the detail after `Inventory::of` equals the one set before it, for a tree of more than 1000 items. Catching the intermediate text needs a second thread that reads `progress()`.

@@ -48,6 +48,10 @@
             text += entry.relativePath;
         }
         m_inventory.m_items.push_back(item);
+        // Told in steps, as each call builds a string and takes the control's lock.
+        const std::size_t count = m_inventory.m_items.size();
+        if (count % detailStep == 0)
+            m_control.detail("Listing " + m_inventory.m_root.string() + ": " + std::to_string(count) + " items");
         return TreeWalk::Next::proceed;
     }
 
@@ -58,9 +62,17 @@
 
     void throwIfFailed() const { m_failure.throwIfFailed(); }
 
+    // Puts back the detail from before the walk, so that no item count outlives the listing.
+    void restoreDetail() { m_control.detail(m_detailBefore); }
+
 private:
+    // Items met between two updates of the control's detail.
+    static constexpr std::size_t detailStep = 1000;
+
     Inventory &m_inventory;
     OperationControl &m_control;
+    // Read from m_control, so it must be declared after it.
+    const std::string m_detailBefore = m_control.progress().detail;
     std::string m_key;
     std::vector<std::size_t> m_lengths;
     WalkFailure m_failure;
@@ -76,6 +88,7 @@
     } catch (const std::system_error &) {
         throw CommanderError("Cannot enumerate " + resolvedRoot.string());
     }
+    builder.restoreDetail();
     // Thrown after the walk returns and before sorting, so an inventory is never returned with a
     // recorded failure.
     builder.throwIfFailed();
